The associated files tests check relocating a missing file only where it succeeds at once on a list without repeated entries. Nothing shows what happens when the chooser is cancelled, when the chosen file is gone as well, when the same missing path is listed twice, when the entry has changed its position, when the folder's disk does not answer yet, or when the viewer closes meanwhile. A mistake there would silently damage a performer's list. Please cover these cases, and check that a relocated file is shown and opened at its new place. No existing check may be lost.

The relocation test in this fixture stores a missing set.pdf and an existing set.pdf.bak, presses the search button of row 0, answers the chooser with moved.pdf, and checks the stored string. It then checks that row 0 no longer counts as missing. That is a good test of one danger, the replacement of plain text inside a longer entry. It says nothing about the ways in which a relocation can end without a file, or about lists in which the path alone does not identify the entry.

The list matters because it is the performer's own data and is written without undo. If a cancelled chooser stored an empty path, or if a press on one row changed another, no later step would bring the old entry back. The viewer's interface promises that a cancel or a file that is not there leads to nothing, and that an answer counts only while the viewer lives. For relocation, those promises need checks of their own.

I consider first whether to put more steps into the existing test. Its two entries are chosen for the containing name, and its failure message speaks of exactly that. If cancels and repeated paths went in as well, a failure would no longer tell which rule broke. I prefer to keep that test, sharpen its ending, and give each other rule its own case.

The new cases share three steps: naming a file that is not there, storing a list, and pressing a row's search button with a prepared answer. In the present lines, a missing path is spelled out as a getFullPathName call on the folder, and the list is joined by hand with semicolons. I move these steps into the fixture as missingFile, listFiles and relocate. The comment above makeFile tells tests to take a missing path from the folder, so it has to point to missingFile instead.

The relocate helper needs some care. It must not press a button on a row that does not exist, and pressing the button of a row whose file is present would test something the performer is never offered. It therefore returns false unless the row is there and isMissing() is true. Otherwise it returns whether the file work ended, so an ASSERT_TRUE around it covers both conditions. It also asks for the row afresh at each call, because the list box may replace its row components after a change.

For the case without a usable file, take a list that holds set.pdf, which is missing, and intro.txt, which exists. A cancel is an empty juce::File, and after it the stored text must still be the path of set.pdf, a semicolon and the path of intro.txt. Answering with gone.pdf, which is never written, must leave the same text. A third press with moved.pdf then replaces the first entry. Since relocate refuses a row that is not missing, the second and third presses also prove that the row still offers its search after each failed attempt.

The repeated path is the case in which the position matters. With set.pdf, intro.txt, set.pdf in the list, a press on row 2 answered with moved.pdf must give set.pdf, intro.txt, moved.pdf. An implementation that replaced the first equal entry would give moved.pdf, intro.txt, set.pdf, and one that replaced every equal entry would leave no missing row. The present test could notice neither fault, because its missing path occurs only once and stands at row 0.

In the same case I relocate row 0 to moved.pdf afterwards, so that the file is then listed twice. Adding already allows the same file twice, and relocating is documented as a plain replacement of one entry, so I expect no merging of equal entries. The list must still have three rows.

The position can also be out of date by the time an answer arrives. Arrangement::relocateAssociatedFile documents what happens then: the entry at the index is taken if it still reads the old path, otherwise the first entry that does. I test this directly on the arrangement's node, with plain path texts and no file work. Driving it through the window would mean changing the list while a look is pending, and the result would then also depend on how a row that has been replaced hands over its answer. I have no firm promise about that, so I leave it out of the expectations.

With /a/intro.txt, /a/set.pdf, /a/set.pdf and index 2, the last entry changes to /b/set.pdf. With index 0, which reads the intro, the remaining /a/set.pdf at position 1 changes to /c/set.pdf. A further request for /a/set.pdf finds no such entry, and the list must stay as it is. These three calls cover the match at the index, the fallback to the path, and the absence of both.

A disk that does not answer is the next case. I hold the folder's worker with HeldFolderWork, as the test of waiting rows does, press the search button of row 0, and let the message thread answer. The chooser must have been asked once by then, which shows that the press was really handled and that the unchanged list is not just a click still waiting. After the release the first of two equal entries becomes moved.pdf and the second stays.

The second half of that case presses row 1 under a new hold and destroys the viewer before the release. Here too I let the message thread answer first, so that the chooser has given its file and only the look at it is pending. The list must then keep moved.pdf and set.pdf. If the late answer still wrote to the arrangement, both entries would read moved.pdf, which is why it helps to leave one entry missing after the first half.

A relocation is useful only if the rest of the viewer takes it up. In the existing test I therefore also check the path, the name label and the extension tile of row 0, and that row 1 still shows the longer path. In the drop test I check the path of row 1, since it is what a relocation looks for. A separate case presses Open before and after relocating the only entry: the opener gets nothing the first time and moved.txt the second time, with no alert. One entry is enough there, and it avoids any assumption about the order in which several files are opened.

I leave the setup of the Open test as it is, because its doubled semicolon is the point of that list and reads best as raw text. The test of waiting rows has an ordinary list of two paths, so it can use missingFile and listFiles without changing what it stores. No check in these tests is dropped. The press in the relocation test goes through relocate, which still waits for the file work and fails the test if that does not end.

@@ -27,8 +27,8 @@
     // The rows' looks and the opens use the fixture's viewer and opener: they end first.
     void TearDown() override { EXPECT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork())); }
 
-    // Writes a real file and returns its full path. A test that needs a missing file takes the
-    // path from the folder without calling this.
+    // Writes a real file and returns its full path. A test that needs a missing file calls
+    // missingFile instead.
     juce::String makeFile (const juce::String& name)
     {
         const auto file = folder.getChildFile (name);
@@ -36,7 +36,17 @@
         return file.getFullPathName();
     }
 
+    // Returns the full path of a file in the folder without writing it.
+    juce::String missingFile (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
+
     juce::String stored() const { return arrangement[IDs::AssociatedProjectFileList].toString(); }
+
+    // Stores the paths as the arrangement keeps them. A viewer reads the list when it is made and
+    // after its own edits, so tests call this before makeViewer.
+    void listFiles (const juce::StringArray& paths)
+    {
+        arrangement.setProperty (IDs::AssociatedProjectFileList, paths.joinIntoString (";"), nullptr);
+    }
 
     // Replaces any viewer made before. It sets no bounds, so the viewer keeps the size it gives
     // itself, and resized() makes sure its layout has run.
@@ -52,6 +62,20 @@
     AssociatedFileComponent* row (int index)
     {
         return dynamic_cast<AssociatedFileComponent*> (viewer->getListBox().getComponentForRowNumber (index));
+    }
+
+    // Presses the row's search button, answers the chooser with the file (an empty one cancels) and
+    // waits for the file work. Gives false when the row shows no missing file or the work does not end.
+    bool relocate (int index, const juce::File& chosen)
+    {
+        auto* pressed = row (index);
+
+        if (pressed == nullptr || ! pressed->isMissing())
+            return false;
+
+        choosers.answerWith = chosen;
+        pressed->getSearchButton().triggerClick();
+        return testing_support::finishFileWork (engine.getUnsavedWork().getFileWork());
     }
 
     // Members are destroyed from the last to the first, so the order matters: the viewer goes
@@ -123,7 +147,7 @@
     EXPECT_EQ (v.getNumRows(), 0);
 
     const auto a = makeFile ("a.txt");
-    const auto b = folder.getChildFile ("b.wav").getFullPathName(); // dropped paths are not checked
+    const auto b = missingFile ("b.wav"); // dropped paths are not checked
 
     // Entering with files turns the dragging state on, and the drop has to turn it off again, with
     // no exit event in between.
@@ -145,6 +169,7 @@
     EXPECT_FALSE (row (0)->getSearchButton().isShowing());
 
     ASSERT_NE (row (1), nullptr);
+    EXPECT_EQ (row (1)->getPath(), b) << "the path a relocation of the row looks for";
     EXPECT_EQ (row (1)->getExtensionTile().getExtension(), "WAV");
     EXPECT_TRUE (row (1)->isMissing());
     EXPECT_FALSE (row (1)->getExtensionTile().getFileExists());
@@ -229,11 +254,11 @@
 
 TEST_F (AssociatedFilesTest, RelocatingAMissingFileReplacesOnlyItsOwnEntry)
 {
-    const auto missing = folder.getChildFile ("set.pdf").getFullPathName();
+    const auto missing = missingFile ("set.pdf");
     // The name contains the whole of the missing one. Replacing plain text in the stored string
     // would turn this entry into moved.pdf.bak, so entries have to be compared whole.
     const auto longer = makeFile ("set.pdf.bak");
-    arrangement.setProperty (IDs::AssociatedProjectFileList, missing + ";" + longer, nullptr);
+    listFiles ({ missing, longer });
     makeViewer();
     // The row has to know that its file is missing before its search button is used.
     ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
@@ -241,13 +266,76 @@
     ASSERT_TRUE (row (0)->isMissing());
 
     const auto moved = makeFile ("moved.pdf");
-    choosers.answerWith = juce::File (moved);
-    row (0)->getSearchButton().triggerClick();
-    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    ASSERT_TRUE (relocate (0, juce::File (moved)));
 
     EXPECT_EQ (stored(), moved + ";" + longer) << "an entry that merely contains the old path stays";
+    ASSERT_NE (row (1), nullptr);
+    EXPECT_EQ (row (1)->getPath(), longer);
+    // The row shows the new place without the viewer being made again.
     ASSERT_NE (row (0), nullptr);
+    EXPECT_EQ (row (0)->getPath(), moved);
+    EXPECT_EQ (row (0)->getNameLabel().getText(), "moved.pdf");
+    EXPECT_TRUE (row (0)->getExtensionTile().getFileExists());
     EXPECT_FALSE (row (0)->isMissing());
+}
+
+TEST_F (AssociatedFilesTest, RelocatingToNoFileKeepsTheEntryAndItsSearch)
+{
+    const auto missing = missingFile ("set.pdf");
+    const auto other = makeFile ("intro.txt");
+    listFiles ({ missing, other });
+    makeViewer();
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+
+    ASSERT_TRUE (relocate (0, juce::File()));
+    EXPECT_EQ (choosers.asked.size(), 1u);
+    EXPECT_EQ (stored(), missing + ";" + other) << "a cancel changes nothing";
+
+    // relocate() refuses a row that is not missing, so each further press also shows that the row
+    // still offers its search.
+    ASSERT_TRUE (relocate (0, juce::File (missingFile ("gone.pdf"))));
+    EXPECT_EQ (choosers.asked.size(), 2u);
+    EXPECT_EQ (stored(), missing + ";" + other) << "a chosen file that is not there either is not stored";
+
+    const auto moved = makeFile ("moved.pdf");
+    ASSERT_TRUE (relocate (0, juce::File (moved)));
+    EXPECT_EQ (stored(), moved + ";" + other);
+}
+
+TEST_F (AssociatedFilesTest, RelocatingOneOfTwoEqualEntriesChangesThePressedRow)
+{
+    const auto missing = missingFile ("set.pdf");
+    const auto other = makeFile ("intro.txt");
+    const auto moved = makeFile ("moved.pdf");
+    listFiles ({ missing, other, missing });
+    auto& v = makeViewer();
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+
+    // The last row is pressed, as a search by path alone would find the first.
+    ASSERT_TRUE (relocate (2, juce::File (moved)));
+    EXPECT_EQ (stored(), missing + ";" + other + ";" + moved);
+    ASSERT_NE (row (2), nullptr);
+    EXPECT_FALSE (row (2)->isMissing());
+
+    // The first row is still missing, and its new place may be a file that is listed already.
+    ASSERT_TRUE (relocate (0, juce::File (moved)));
+    EXPECT_EQ (stored(), moved + ";" + other + ";" + moved);
+    EXPECT_EQ (v.getNumRows(), 3);
+}
+
+TEST_F (AssociatedFilesTest, AnEntryNoLongerAtItsIndexIsRelocatedByItsPath)
+{
+    // Only the stored text is changed here, so none of these files has to exist.
+    listFiles ({ "/a/intro.txt", "/a/set.pdf", "/a/set.pdf" });
+    Arrangement::relocateAssociatedFile (arrangement, 2, "/a/set.pdf", "/b/set.pdf");
+    EXPECT_EQ (stored(), "/a/intro.txt;/a/set.pdf;/b/set.pdf");
+
+    // Index 0 reads another path, so the first entry equal to the old path is taken.
+    Arrangement::relocateAssociatedFile (arrangement, 0, "/a/set.pdf", "/c/set.pdf");
+    EXPECT_EQ (stored(), "/a/intro.txt;/c/set.pdf;/b/set.pdf");
+
+    Arrangement::relocateAssociatedFile (arrangement, 1, "/a/set.pdf", "/d/set.pdf");
+    EXPECT_EQ (stored(), "/a/intro.txt;/c/set.pdf;/b/set.pdf") << "no entry reads the old path any more";
 }
 
 TEST_F (AssociatedFilesTest, OpenHandsOnlyExistingDocumentsToTheDesktopAndRefusesPrograms)
@@ -272,11 +360,28 @@
     EXPECT_TRUE (alerts.shown[0].message.contains ("run.sh"));
 }
 
+TEST_F (AssociatedFilesTest, OpenFindsARelocatedFileAtItsNewPlace)
+{
+    const auto missing = missingFile ("set.txt");
+    listFiles ({ missing });
+    auto& v = makeViewer();
+    v.getOpenButton().triggerClick();
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    EXPECT_TRUE (opener.launched.empty());
+
+    const auto moved = makeFile ("moved.txt");
+    ASSERT_TRUE (relocate (0, juce::File (moved)));
+    v.getOpenButton().triggerClick();
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    EXPECT_EQ (opener.launched, (std::vector<juce::File> { juce::File (moved) }));
+    EXPECT_TRUE (alerts.shown.empty());
+}
+
 TEST_F (AssociatedFilesTest, RowsAndOpenWaitForTheFoldersDiskWhileTheMessageThreadGoesOn)
 {
     const auto doc = makeFile ("notes.txt");
-    const auto gone = folder.getChildFile ("gone.txt").getFullPathName();
-    arrangement.setProperty (IDs::AssociatedProjectFileList, doc + ";" + gone, nullptr);
+    const auto gone = missingFile ("gone.txt");
+    listFiles ({ doc, gone });
 
     // Held before the viewer is made, so that the looks its rows ask for are kept waiting too.
     testing_support::HeldFolderWork held (folder.get(), engine.getUnsavedWork().getFileWork());
@@ -301,6 +406,40 @@
     // The missing one is passed over without an alert.
     EXPECT_EQ (opener.launched, (std::vector<juce::File> { juce::File (doc) }));
     EXPECT_TRUE (alerts.shown.empty());
+}
+
+TEST_F (AssociatedFilesTest, ARelocationWaitsForTheFoldersDiskAndIsDroppedWithItsViewer)
+{
+    const auto missing = missingFile ("set.pdf");
+    const auto moved = makeFile ("moved.pdf");
+    listFiles ({ missing, missing });
+    makeViewer();
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    choosers.answerWith = juce::File (moved);
+
+    {
+        testing_support::HeldFolderWork held (folder.get(), engine.getUnsavedWork().getFileWork());
+        ASSERT_NE (row (0), nullptr);
+        row (0)->getSearchButton().triggerClick();
+        ASSERT_TRUE (testing_support::messageThreadAnswers());
+        // The chooser has answered, so only the look at the chosen file is still to come.
+        EXPECT_EQ (choosers.asked.size(), 1u);
+        EXPECT_EQ (stored(), missing + ";" + missing);
+        held.release();
+        ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+        EXPECT_EQ (stored(), moved + ";" + missing);
+    }
+
+    testing_support::HeldFolderWork held (folder.get(), engine.getUnsavedWork().getFileWork());
+    ASSERT_NE (row (1), nullptr);
+    ASSERT_TRUE (row (1)->isMissing());
+    row (1)->getSearchButton().triggerClick();
+    ASSERT_TRUE (testing_support::messageThreadAnswers());
+    EXPECT_EQ (choosers.asked.size(), 2u);
+    viewer.reset();
+    held.release();
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    EXPECT_EQ (stored(), moved + ";" + missing) << "a closed viewer relocates nothing";
 }
 
 TEST_F (AssociatedFilesTest, TheAutoLoadSwitchesFollowTheArrangement)
